The simulated mouse clicks and the stored pointer position disagree. Moving the mouse over a window updates the position that GetCursorPos returns, but clicking, double-clicking and selecting list items leave it wherever it was. A handler that asks for the cursor position during a button press therefore sees a stale place that contradicts the message it is handling, so a test can pass or fail for the wrong reason. Button presses should happen with the pointer over the point they name. An action on a window that no longer exists should leave the pointer alone.

The functions here stand in for a user, and a user cannot press a button at a point without the pointer being there. moveMouse respects that: it converts the client point with ClientToScreen, calls SetCursorPos and only then sends WM_MOUSEMOVE, and its comment says why, namely that a handler calling GetCursorPos must see the same place as the message. clickAt, doubleClickAt and selectListItems send button messages with a point in lParam but never touch the stored position. The two sources of the same fact drift apart as soon as a test clicks somewhere it has not first moved to.

Suppose a window has its client origin at screen (100, 50) and the stored pointer is still at (0, 0). clickAt(window, {15, 15}) sends WM_LBUTTONDOWN with 15, 15 in lParam, yet a handler that calls GetCursorPos gets (0, 0), and ScreenToClient turns that into (-100, -50), a point outside the window. If the pointer is placed first, GetCursorPos gives (115, 65), which converts back to (15, 15). Code that hit-tests through lParam sees no difference, while code that hit-tests through the cursor position now gets the right answer instead of a leftover one.

Lists have the same problem once per item. With a row height of 16 and indices {0, 2}, selectListItems presses at client points (2, 8) and (2, 40). Today the pointer stays put for both presses. If the list's client origin is at screen (30, 200), the pointer should be at (32, 208) for the first press and (32, 240) for the second. That function builds a packed LPARAM directly, so it has no POINT to convert. It needs to keep the point as a POINT and leave the packing to pointParam.

The smallest remedy would be to call moveMouse at the start of clickAt. I reject it because moveMouse also sends WM_MOUSEMOVE, so every click would deliver a message that it does not deliver now. Existing tests may count or react to mouse moves, and a hover handler could change state before the press. I only want the stored position corrected, so I split the placing step out of moveMouse into placePointer and let moveMouse send its own message afterwards.

The press and release pair then goes into one helper, pressAndRelease, which takes the press message and any modifier keys held. clickAt passes WM_LBUTTONDOWN with no keys, and doubleClickAt follows its first click with WM_LBUTTONDBLCLK. selectListItems passes MK_CONTROL for the items after the first. Copying the SetCursorPos step into each function would also work, but the omission arose precisely because these sequences are written out separately. With a single helper, the button sequences in these three functions cannot miss the step.

The messages themselves must not change. For a plain click the press carries MK_LBUTTON and the release carries 0, as now. For a further list item the present code sends MK_LBUTTON | MK_CONTROL on the press and masks MK_LBUTTON out for the release, which leaves MK_CONTROL. The helper sends MK_LBUTTON | held and then held, which gives the same two values. The order is unchanged as well, including the full click that precedes a double click.

I place the pointer before each press and not again before the release. A press handler may legitimately call SetCursorPos, as a dragging control might, and putting the pointer back before WM_LBUTTONUP would undo that behind its back. The release still carries the original client point in lParam, exactly as today. The second press of a double click does place the pointer again, so if the first click moves the window, the pointer follows the point that the second press names.

There is also a weakness in moveMouse that would spread if I moved its code as it stands. It ignores the result of ClientToScreen, so when the conversion fails, SetCursorPos probably receives the unconverted client point as if it were a screen point. This matters more for clicks, because the first click of a double click can destroy the window, for instance by closing a dialog. placePointer therefore calls SetCursorPos only when ClientToScreen succeeds. The messages are still sent to the dead window, and SendMessageA is documented to answer 0 at once there.

The visible effect for callers is that GetCursorPos answers a new position after a click, a double click or a list selection. The tests of the dialogs and controls mostly click and then examine the control or its notifications, so they probably do not notice. A test that deliberately sets the cursor elsewhere before clicking would notice, but it would be describing something that a user cannot do. The opening comment should state the new rule, because it explains how each action becomes messages.

A test should use a window away from the screen origin, since at (0, 0) client and screen coordinates coincide and a missing conversion would go unseen. Its procedure can record GetCursorPos on WM_LBUTTONDOWN and WM_LBUTTONDBLCLK and compare the result, after ScreenToClient, with lParam. A second case can select two list items and check that the pointer ends over the last one. A third can destroy the window, click it and check that the pointer has not moved. It is also worth checking that a click produces no WM_MOUSEMOVE.

@@ -1,8 +1,10 @@
 /*
  * Drives windows as a user would, by turning each action into the mouse, keyboard or command
  * messages it causes. Points are client coordinates worked out from the control's size and row
- * height, so the control does its own hit testing. Everything is sent synchronously except
- * chooseMenuItem, which posts its command and returns before it is handled.
+ * height, so the control does its own hit testing. A mouse action puts the stored pointer position
+ * over its point before it moves or presses, so GetCursorPos agrees with the message. Everything is
+ * sent synchronously except chooseMenuItem, which posts its command and returns before it is
+ * handled.
  */
 #include "winuseraction.h"
 
@@ -17,6 +19,23 @@
 namespace {
 
 LPARAM pointParam(POINT point) { return MAKELONG(point.x, point.y); }
+
+// Puts the stored pointer position over a client point of window without sending a message. A
+// window that no longer exists has no place on the screen, so the pointer then stays where it is.
+void placePointer(HWND window, POINT point) {
+  POINT screen = point;
+  if (ClientToScreen(window, &screen)) SetCursorPos(screen.x, screen.y);
+}
+
+// One press and release of the left button. press is WM_LBUTTONDOWN, or WM_LBUTTONDBLCLK for the
+// second press of a double click; held has the MK_ bits of the keys that are down meanwhile.
+void pressAndRelease(HWND window, UINT press, WPARAM held, POINT point) {
+  // The pointer is placed before the press only: a press handler may move it, and the release must
+  // not undo that.
+  placePointer(window, point);
+  SendMessageA(window, press, MK_LBUTTON | held, pointParam(point));
+  SendMessageA(window, WM_LBUTTONUP, held, pointParam(point));
+}
 
 POINT centreOf(HWND window) {
   RECT r;
@@ -48,23 +67,17 @@
 
 void click(HWND window) { clickAt(window, centreOf(window)); }
 
-void clickAt(HWND window, POINT point) {
-  SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, pointParam(point));
-  SendMessageA(window, WM_LBUTTONUP, 0, pointParam(point));
-}
+void clickAt(HWND window, POINT point) { pressAndRelease(window, WM_LBUTTONDOWN, 0, point); }
 
 void doubleClickAt(HWND window, POINT point) {
   clickAt(window, point);
-  SendMessageA(window, WM_LBUTTONDBLCLK, MK_LBUTTON, pointParam(point));
-  SendMessageA(window, WM_LBUTTONUP, 0, pointParam(point));
+  pressAndRelease(window, WM_LBUTTONDBLCLK, 0, point);
 }
 
 void moveMouse(HWND window, POINT point) {
   // The stored pointer position is updated first, so a WM_MOUSEMOVE handler that calls
   // GetCursorPos sees the same place as the message.
-  POINT screen = point;
-  ClientToScreen(window, &screen);
-  SetCursorPos(screen.x, screen.y);
+  placePointer(window, point);
   SendMessageA(window, WM_MOUSEMOVE, 0, pointParam(point));
 }
 
@@ -99,12 +112,11 @@
 void selectListItems(HWND listBox, const std::vector<int>& indices) {
   int height = rowHeight(listBox);
   for (size_t i = 0; i < indices.size(); ++i) {
-    LPARAM point = MAKELONG(2, indices[i] * height + height / 2);
+    POINT point{2, indices[i] * height + height / 2};
     // Only the clicks after the first carry MK_CONTROL, so the first replaces any old selection
     // and the others extend it.
-    WPARAM keys = MK_LBUTTON | (i > 0 ? MK_CONTROL : 0);
-    SendMessageA(listBox, WM_LBUTTONDOWN, keys, point);
-    SendMessageA(listBox, WM_LBUTTONUP, keys & ~static_cast<WPARAM>(MK_LBUTTON), point);
+    WPARAM held = i > 0 ? MK_CONTROL : 0;
+    pressAndRelease(listBox, WM_LBUTTONDOWN, held, point);
   }
 }
 
